In a forms script, a key step with Shift and a letter enters the small letter, and a key step for an accented letter such as É enters no text. Both should enter the character a user's keyboard would give, so that a scripted form receives the same input as a real one.

The key step parses its text with QKeySequence::fromString and builds the event's text from the resulting key code. A letter's code is that of its capital, so the present code lowers it, which is right for a plain "A". It lowers it just the same when Shift is held. It also computes a character only when the code lies between Key_Space and Key_AsciiTilde, so a letter outside ASCII gets an empty text. The step then sends a key press that a text box has nothing to insert from, and the step itself reports no error.

With "Shift+A" the present lines send Key_A with the Shift modifier and the text "a"; the new ones send the same key and modifier with the text "A". With "É" the code is 0xC9, above Key_AsciiTilde, so the text is empty today and becomes "é", or "É" with Shift. A plain "A" still gives "a", and Return and Enter still give "\r".

I move the rule into a helper, keyText, beside sendKey, because it depends on the key combination alone. For the upper bound I use Key_Escape, where Qt's codes for keys that bear no character begin; below it a code is the character itself. Raising the bound only to the end of Latin-1 would still miss letters such as Š, which Windows-1252 texts can contain. Sending the text through the type step's path is no substitute, since that sends Key_unknown and no modifiers, while a key step exists to deliver the real key.

Ctrl combinations keep their empty text, and function keys lie above the bound, so they have none either. Shift with a digit or a sign keeps the unshifted character, because what it yields depends on the keyboard layout; a script can name the sign itself. A test should check a line edit's content after "A", "Shift+A", "É" and "Shift+É", and that Ctrl+A inserts nothing. A script that uses Shift with a letter and expects the small one would now see the capital, which is the intended difference.

@@ -101,6 +101,17 @@
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers(), text);
   QApplication::sendEvent(target, &release);
+}
+
+// The text a key types: a letter is small unless Shift is held; with Ctrl, and for a key that
+// bears no character (F1, Tab), there is none.
+QString keyText(QKeyCombination key) {
+  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return QStringLiteral("\r");
+  // Below Key_Escape a key's code is the character it bears, a letter's that of its capital.
+  const bool character = key.key() >= Qt::Key_Space && key.key() < Qt::Key_Escape;
+  if (!character || (key.keyboardModifiers() & Qt::ControlModifier)) return QString();
+  const QChar capital = QChar(int(key.key()));
+  return (key.keyboardModifiers() & Qt::ShiftModifier) ? capital : capital.toLower();
 }
 
 // The text a control shows: a text view's or box's text, a label's, a button's, a list's current item;
@@ -283,13 +294,7 @@
     } else if (l.verb == "key") {
       const QKeySequence keys = QKeySequence::fromString(QString::fromStdString(l.text), QKeySequence::PortableText);
       if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) return fail(l, "\"" + l.text + "\" is not a key");
-      const QKeyCombination k = keys[0];
-      QString text;
-      if (k.key() >= Qt::Key_Space && k.key() <= Qt::Key_AsciiTilde && !(k.keyboardModifiers() & Qt::ControlModifier))
-        text = QChar(int(k.key())).toLower();
-      else if (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter)
-        text = QStringLiteral("\r");
-      sendKey(w, k, text);
+      sendKey(w, keys[0], keyText(keys[0]));
     }
   }
 
